A window can change its tray icon's picture and tip after the icon has been added, but not the message that clicks on the icon are posted as. A NIM_MODIFY call with NIF_MESSAGE returns TRUE and ignores uCallbackMessage. An icon added without NIF_MESSAGE therefore stays silent until it is deleted and added again, and one added with a message keeps posting that first one. Make NIM_MODIFY honour NIF_MESSAGE, so that later clicks arrive as the new message. A modify without that flag must leave the current callback message, or the lack of one, as it is.

Shell_NotifyIcon treats the three flags differently depending on the call. On NIM_ADD it passes the record to Apply, which handles NIF_ICON and NIF_TIP, and then tests NIF_MESSAGE itself and calls ConnectCallback. On NIM_MODIFY it only calls Apply. Since Apply never looks at NIF_MESSAGE, the flag has no effect there, yet the call still returns TRUE. The caller is told that the request succeeded when part of it was dropped.

The cause goes deeper than a missing test in the NIM_MODIFY case. ConnectCallback captures callbackMessage by value in the lambda that it connects to the activated signal. Once that connection exists, the number lives only inside the lambda, and the map entry is a bare QSystemTrayIcon with no room for it. If the add carried no NIF_MESSAGE, there is no connection at all, so a later modify has nothing to update.

Take an icon added with NIF_ICON | NIF_TIP and then modified with NIF_MESSAGE and uCallbackMessage equal to WM_APP + 1, which is 0x8001. Under the present lines the modify returns TRUE, and a left click, which Qt reports as Trigger, posts nothing because no handler was connected. With the new lines the modify stores 0x8001 in the entry, and the same click posts 0x8001 to the window with the icon id as wParam and WM_LBUTTONDOWN as lParam.

The second example starts with a message. The add passes NIF_MESSAGE with 0x8001, and a modify passes NIF_MESSAGE with 0x8002. Today a right click, reported as Context, still posts 0x8001 with WM_RBUTTONUP, because that is the value the lambda copied at add time. Afterwards it posts 0x8002 with the same wParam and lParam. Only the message number follows the modify, since window and id form the key and cannot change for an existing entry.

I want the message to be part of the icon's stored state, so the map will hold a small TrayEntry with the QSystemTrayIcon, the callback message and a flag that says whether a message has been set. Apply then takes the entry and handles all three flags in one place, so add and modify cannot drift apart again. The click handler is connected once per icon, for every add, and reads the entry when a click comes in.

The alternative that the code suggests is to call ConnectCallback again from NIM_MODIFY. On its own that would be wrong, because the old connection would stay and one click would post both 0x8001 and 0x8002. It would have to disconnect the earlier handler first, and a modify that merely repeats the same message would rebuild the connection for nothing. Storing the value avoids that bookkeeping, and replacing the message becomes a plain assignment.

I keep a separate hasCallback flag instead of treating message 0 as "none". At present an add with NIF_MESSAGE and a uCallbackMessage of 0 does connect a handler and does post message 0. Using 0 as a marker would quietly change that. With the flag, an icon that has never been given a message returns early from the handler, which gives the same silence as today's missing connection.

The handler captures the entry by reference, so lifetime needs care. The map holds each entry through a unique_ptr, so moving that pointer into the map after connecting does not move the entry itself. The connection belongs to the icon, and the icon is a member of the entry, so the handler goes away with the entry. I declare the icon last in the struct, which means it is destroyed first, before the fields that the handler reads.

A modify that leaves out NIF_MESSAGE must not reset anything. Apply writes the two callback fields only when the flag is set, so a change of tip alone keeps both the message and hasCallback. A click that was already posted before a modify keeps its old number, because PostMessage receives the value at click time. That seems right to me, since the message was current when the click happened.

CVoradAde.cpp passes the same trayIcon record to add, modify and delete. It probably leaves uCallbackMessage alone between those calls, in which case a modify that still carries NIF_MESSAGE stores the value that is already there and its clicks arrive as before. The return values stay the same too: a modify for an unknown key still fails, and a second add for the same key is still refused. Two comments do have to change, the one at the top and the one in the NIM_MODIFY case, because both describe modify as covering just the icon and tip.

A test should pin down four cases: a message first supplied by a modify, a message replaced by a modify, a modify without NIF_MESSAGE after an add with it, and an icon that never receives one. The replacement case should also check that one click posts exactly one message, as that would catch a handler connected twice. Such a test has to raise the activated signal on the icon, and how it can best reach the object still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Emulates Shell_NotifyIcon with Qt tray icons held in one function-local map that is keyed by
  * window handle and icon id and owns each icon. Add creates and shows an icon for a live window,
- * modify reapplies the icon and tip, and delete hides and destroys the icon. Clicks reach the
- * owning window as posted callback messages.
+ * modify reapplies the icon, tip and callback message that its flags name, and delete hides and
+ * destroys the icon. Clicks reach the owning window as posted messages, under the callback message
+ * that was set last.
  */
 #include "platform/TrayIcon.h"
 
@@ -20,31 +21,50 @@
 
 using TrayKey = std::pair<HWND, UINT>;
 
-std::map<TrayKey, std::unique_ptr<QSystemTrayIcon>>& Icons() {
-    static std::map<TrayKey, std::unique_ptr<QSystemTrayIcon>> icons;
+// An icon and the message its clicks are posted as. The click handler reads the message from here
+// on every click, so a modify can set or replace it after the icon was added.
+struct TrayEntry {
+    bool hasCallback = false; // Stays false until a call passes NIF_MESSAGE.
+    UINT callbackMessage = 0;
+    // Last, so that it is destroyed before the fields its click handler reads.
+    QSystemTrayIcon icon;
+};
+
+std::map<TrayKey, std::unique_ptr<TrayEntry>>& Icons() {
+    static std::map<TrayKey, std::unique_ptr<TrayEntry>> icons;
     return icons;
 }
 
-void Apply(QSystemTrayIcon& icon, const NOTIFYICONDATA& data) {
+// Takes over what the flags name and leaves the rest of the entry as it was.
+void Apply(TrayEntry& entry, const NOTIFYICONDATA& data) {
+    if ((data.uFlags & NIF_MESSAGE) != 0) {
+        entry.hasCallback = true;
+        entry.callbackMessage = data.uCallbackMessage;
+    }
     if ((data.uFlags & NIF_ICON) != 0 && data.iconFile != nullptr) {
-        icon.setIcon(QIcon(QString::fromUtf8(data.iconFile)));
+        entry.icon.setIcon(QIcon(QString::fromUtf8(data.iconFile)));
     }
     if ((data.uFlags & NIF_TIP) != 0) {
         // The tip is read only up to the size of the array, so a tip that fills szTip without a
         // terminating zero is still bounded.
-        icon.setToolTip(QString::fromUtf8(data.szTip, static_cast<int>(strnlen(data.szTip, sizeof data.szTip))));
+        entry.icon.setToolTip(QString::fromUtf8(data.szTip, static_cast<int>(strnlen(data.szTip, sizeof data.szTip))));
     }
 }
 
-void ConnectCallback(QSystemTrayIcon& icon, HWND window, UINT id, UINT callbackMessage) {
+// Called once per entry. The entry must stay at its address, which the map's unique_ptr ensures.
+void ConnectClicks(TrayEntry& entry, HWND window, UINT id) {
     // Qt reports a left press as Trigger and a right click as Context; the window expects
     // the mouse messages that stand for them.
-    QObject::connect(&icon, &QSystemTrayIcon::activated, [window, id, callbackMessage](auto reason) {
+    QObject::connect(&entry.icon, &QSystemTrayIcon::activated, [&entry, window, id](auto reason) {
+        // A window that has set no callback message gets no clicks.
+        if (!entry.hasCallback) {
+            return;
+        }
         // A double click is reported to the window as another left press.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-            PostMessage(window, callbackMessage, id, WM_LBUTTONDOWN);
+            PostMessage(window, entry.callbackMessage, id, WM_LBUTTONDOWN);
         } else if (reason == QSystemTrayIcon::Context) {
-            PostMessage(window, callbackMessage, id, WM_RBUTTONUP);
+            PostMessage(window, entry.callbackMessage, id, WM_RBUTTONUP);
         }
     });
 }
@@ -65,28 +85,27 @@
         if (found != icons.end() || !IsWindow(data->hWnd)) {
             return FALSE;
         }
-        auto icon = std::make_unique<QSystemTrayIcon>();
-        Apply(*icon, *data);
-        if ((data->uFlags & NIF_MESSAGE) != 0) {
-            ConnectCallback(*icon, data->hWnd, data->uID, data->uCallbackMessage);
-        }
-        icon->show();
-        icons.emplace(key, std::move(icon));
+        auto entry = std::make_unique<TrayEntry>();
+        Apply(*entry, *data);
+        // Connected even without NIF_MESSAGE, because a later modify may set the message.
+        ConnectClicks(*entry, data->hWnd, data->uID);
+        entry->icon.show();
+        icons.emplace(key, std::move(entry));
         return TRUE;
     }
     case NIM_MODIFY:
         if (found == icons.end()) {
             return FALSE;
         }
-        // Only the icon and tip follow the flags here; the callback connected at add time is kept
-        // as it was.
+        // The icon, tip and callback message all follow the flags here; the clicks stay connected
+        // and use the new message from the next one on.
         Apply(*found->second, *data);
         return TRUE;
     case NIM_DELETE:
         if (found == icons.end()) {
             return FALSE;
         }
-        found->second->hide();
+        found->second->icon.hide();
         // Erasing the map entry deletes the icon through its unique_ptr.
         icons.erase(found);
         return TRUE;
